The code that fills a sound buffer is harder to read than what it does. The conversion from a number of output samples to nanoseconds is written out in two places that must agree, or the card's samples would drift against the buffer's cursor. The mixing loop also tangles three questions: when an output sample sounds, what a card run contributes then, and how the sum is kept in the 16-bit range. Please simplify this so that each rule is stated once and can be read alone. What is heard must stay exactly the same, sample for sample.

Two places turn a count of output samples into machine time. MixCardRuns places sample k at first_ns plus k times 1'000'000'000 divided by rate, and the audio callback moves card_cursor_ns_ on by the same expression with count in place of k. They have to agree: the cursor is where the next buffer starts, so it must be the time sample number count would have had in this one. Nothing in the code says so today, and a change to the rounding in one place would leave the other behind.

The second awkwardness is the body of MixCardRuns. For each run it skips a non-positive period, takes the run's end, walks the whole buffer, computes the time of each output sample, tests it against the run, finds the index, scales the 8-bit sample, adds and clamps. The time of an output sample does not depend on the run at all, yet it sits in the innermost loop and is worked out again for every run. The clamp, with its two int{std::numeric_limits<int16_t>::...} arguments, hides the sum it protects.

I want three small helpers in the anonymous namespace. SamplesNs gives the time that count samples last at a rate, AddClamped adds a level to a 16-bit sample and holds the result in range, and CardLevel gives what one run contributes at one machine time. With those, MixCardRuns becomes two short loops: take the time of output sample k, then add each run's level at that time. The helpers stay local to this source file because no caller needs them, so the public interface is untouched.

CardLevel returns 0 when the run has nothing to say at that time, instead of signalling "no sample" separately. An 8-bit sample of 128 already contributes 0, and adding 0 to an int16_t value and clamping gives the same value back. An optional result or a bool with an output parameter would only bring back a branch in the loop that has no effect on the sound.

Swapping the loops needs care because the clamp is applied after each run, not once at the end. Take an output value of 30000, a first run with sample 0xFF and a second with sample 0x00, both sounding at that moment. With kCardScale at 96 the levels are 12192 and -12288. The present lines reach 42192, clamp it to 32767, and then give 20479. Summing all levels before a single clamp would be tidier, but it would give 29904, which is a different sound. The new inner loop visits the runs in the same deque order and clamps after each one, so it also gives 20479. No output sample depends on another, so the order of the outer loop does not matter.

The time limits keep their exact form: a run is silent before start_ns and from EndNs() on. For example, with a rate of 8000, first_ns at 750'000 and an uncut run that starts at 1'000'000 with a period of 250'000 and the samples 0xFF and 0x00, the output samples are 125'000 ns apart. Samples 0 and 1 fall before the run, 2 and 3 get 12192, 4 and 5 get -12288, and sample 6 is at 1'500'000, which is the end, so it gets nothing. The present lines and the new ones agree on all of these.

The check on period_ns must come first in CardLevel, because the index is a division by it. A run with a period of zero or less is skipped today and will contribute 0, which amounts to the same. The existing return for a rate of zero or less stays ahead of the loops, so SamplesNs never divides by zero there. In the callback the division by rate_ is already present, and the helper asks for nothing more than that expression does.

As for cost, this code runs on the audio thread while card_mutex_ is held, so I do not want to make it slower. EndNs() will now be called for each pair of sample and run that has reached the run's start, where it used to be called once per run. In return, the division that gives the output sample's time happens once per sample instead of once per sample and run. I expect that to be about even or slightly better, though I have not measured it.

Two smaller spots belong to the same tidy-up. The one-second allowance for played runs in AddCardSamples is another bare 1'000'000'000, so it can use the kSecondNs constant that SamplesNs needs anyway. The silent case of FillSquareWave writes zeros with its own loop, and std::fill_n says that directly. Neither alters a value.

The existing tests call MixCardRuns, including a case with a cut and a loud one, so they should pass without any change. If I were to pin down one more thing, it would be the overlapping pair above, since 20479 against 29904 tells clamping per run from clamping once. The cursor is worth a thought too: 512 samples at 48000 last 10'666'666 ns after integer division, both in the present expression and in SamplesNs.

@@ -9,6 +9,28 @@
 namespace host {
 
 namespace {
+
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// How long count samples last at rate samples a second, in whole nanoseconds; rate is above 0.
+// Sample number count of a buffer sounds this long after its first.
+int64_t SamplesNs(size_t count, int rate) {
+  return static_cast<int64_t>(count) * kSecondNs / rate;
+}
+
+// The sample with level added, held to the 16-bit range.
+int16_t AddClamped(int16_t sample, int level) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp(sample + level, int{Limits::min()}, int{Limits::max()}));
+}
+
+// What the run adds to the output at at_ns on the machine's clock: 0 before its first sample
+// and from its end on.
+int CardLevel(const CardRun& run, int64_t at_ns) {
+  if (run.period_ns <= 0 || at_ns < run.start_ns || at_ns >= run.EndNs()) return 0;
+  const auto index = static_cast<size_t>((at_ns - run.start_ns) / run.period_ns);
+  return (int{run.samples[index]} - 128) * kCardScale;
+}
 
 extern "C" void IgnoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
@@ -32,7 +54,7 @@
 void FillSquareWave(int16_t* out, size_t count, uint32_t hz, int rate, uint32_t& phase) {
   const auto period = static_cast<uint64_t>(rate > 0 ? rate : 0);
   if (hz == 0 || period == 0 || uint64_t{hz} * 2 > period) {
-    for (size_t i = 0; i < count; ++i) out[i] = 0;
+    std::fill_n(out, count, int16_t{0});
     return;
   }
   uint64_t at = phase % period;
@@ -49,17 +71,10 @@
 
 void MixCardRuns(int16_t* out, size_t count, int rate, int64_t first_ns, const std::deque<CardRun>& runs) {
   if (rate <= 0) return;
-  for (const CardRun& run : runs) {
-    if (run.period_ns <= 0) continue;
-    const int64_t end = run.EndNs();
-    for (size_t k = 0; k < count; ++k) {
-      const int64_t at = first_ns + static_cast<int64_t>(k) * 1'000'000'000 / rate;
-      if (at < run.start_ns || at >= end) continue;
-      const auto index = static_cast<size_t>((at - run.start_ns) / run.period_ns);
-      const int sum = out[k] + (int{run.samples[index]} - 128) * kCardScale;
-      out[k] = static_cast<int16_t>(std::clamp(sum, int{std::numeric_limits<int16_t>::min()},
-                                               int{std::numeric_limits<int16_t>::max()}));
-    }
+  for (size_t k = 0; k < count; ++k) {
+    const int64_t at = first_ns + SamplesNs(k, rate);
+    // Clamped after each run, not once at the end: the order of the runs counts when it is loud.
+    for (const CardRun& run : runs) out[k] = AddClamped(out[k], CardLevel(run, at));
   }
 }
 
@@ -139,7 +154,7 @@
   {
     const std::lock_guard lock(card_mutex_);
     // Runs that have been played are let go; a second of them is kept for a late callback.
-    const int64_t played = clock->NowNs() - 1'000'000'000;
+    const int64_t played = clock->NowNs() - kSecondNs;
     while (!card_runs_.empty() && card_runs_.front().EndNs() < played) card_runs_.pop_front();
     card_runs_.push_back(std::move(run));
   }
@@ -172,7 +187,7 @@
     const std::lock_guard lock(audio->card_mutex_);
     MixCardRuns(out, count, audio->rate_, first, audio->card_runs_);
   }
-  audio->card_cursor_ns_ = first + static_cast<int64_t>(count) * 1'000'000'000 / audio->rate_;
+  audio->card_cursor_ns_ = first + SamplesNs(count, audio->rate_);
 }
 
 }  // namespace host
